The import benchmarks time resampling only through the real record 03700181, and that record is skipped when the recordings folder is absent. The synthetic 24-hour record stores its three signals at 250 Hz, so it never exercises the step that brings slower signals up to the highest rate. On a machine without the recordings, a slowdown there goes unseen. Please add a benchmark that imports a synthetic 24-hour multi-frequency record and needs no recordings. It should hand out as many samples as the existing one, so that the two rates compare directly. The existing synthetic benchmark must keep importing the same data.

The comment at the top names two inputs: a synthetic day of three format-212 signals at 250 Hz, and the real multi-frequency record 03700181 when the recordings folder is there. The import resamples signals stored at a lower rate to the highest rate among the chosen signals, by linear interpolation. The synthetic day gives that step nothing to do, because its header declares one frame rate of 250 and a plain `212` for each signal. Resampling is therefore measured only where the real recordings are installed.

The cause is in how the record is built. The loop runs over `kFrames`, computes one `t` as `f / kRate` and calls `put` once for ECG, once for ABP and once for RESP. The frame rate and the sample rate are the same number here, and the code has no way to say that a signal has more than one sample in a frame. The header text repeats the assumption with a literal 250, and a comment warns that it must change together with `kRate`.

WFDB expresses mixed rates through samples per frame. The record line gives the frame rate, and a signal's format field may carry a multiplier, as in `212x10`. I choose 25 frames per second with ten ECG samples, five ABP samples and one RESP sample per frame. That puts ECG at 250 Hz, ABP at 125 Hz and RESP at 25 Hz. All three are whole numbers, and the two slower signals need different ratios, 2 and 10.

Keeping ECG at 250 Hz is deliberate. The highest rate is then still 250 Hz, so after resampling each of the three channels should hold 21,600,000 samples, and the import hands out 64.8 million, as it does for the existing day. The `samples/s` figures of the two benchmarks then have the same numerator, and their difference reflects the work done per import. With a different top rate, a reader would have to correct for the sample count first.

The file itself holds less. There are 24 * 3600 * 25 = 2,160,000 frames of sixteen samples, which makes 34,560,000 stored samples and 51,840,000 bytes at three bytes per pair. The new benchmark thus reads and decodes roughly half of what the old one does and interpolates the rest. I do not treat the gap between the two results as the cost of resampling alone. It is a figure to follow over time, and the comment at the top should state the stored size so that nobody misreads it.

One option is a second writer next to the present one. It would copy the waveform formulas, the noise generator and the header text, and the two copies could drift apart. I prefer to describe a record by a small `Layout` value, holding the frame rate and the samples per frame of each signal, and to pass it to the constructor of `Synthetic`. The present record becomes the layout with 250 frames per second and one sample of each signal, so a single loop serves both. The warning about the literal 250 also disappears, since the header takes its rate from the same value as the loop.

The existing benchmark must not shift, so I check its bytes against the new arithmetic. Sample i of a signal with n samples per frame lies at `(f * n + i) / (layout.frame_rate * n)`. With n = 1 and i = 0 this is f divided by 250.0, the same double division as today. The noise generator still advances once per ECG sample from the same seed, and the order within a frame is still ECG, ABP, RESP. The values passed to `put` are therefore identical, and so is `day.dat`.

Frame 1 shows the difference between the layouts. Today it holds three samples, all at t = 0.004 s, and the uniform layout gives the same three. In the mixed layout, frame 1 holds ten ECG samples from 0.040 s to 0.076 s in steps of 0.004 s, then five ABP samples from 0.040 s to 0.072 s in steps of 0.008 s, then one RESP sample at 0.040 s. Grouping the samples by signal inside the frame matters. If the loop interleaved them, the file would have the right size but wrong signals.

The header needs the same care. Today the record line reads `day 3 250 21600000 08:00:00 01/02/2024`, and streaming the double 250 prints the same text. For the mixed day it becomes `day 3 25 2160000 08:00:00 01/02/2024`, with format fields `212x10`, `212x5` and `212`. I write the multiplier only when it differs from 1, so the uniform header stays the same character for character and the old benchmark parses what it parsed before.

Each layout gets its own static `Synthetic` and so its own `mkdtemp` folder, created when its benchmark first asks for it. Writing both records in one constructor would be a little shorter, but a run filtered to one benchmark would then pay for generating the other record as well. With separate objects, a full run holds about 149 MB in the temporary folder until exit, which is acceptable for a benchmark. The accessor has to be called before the timed loop, as `Get` is described today, or the writing would count as import time.

The byte buffer's reservation is tied to three samples per frame through `kFrames * 9 / 2 + 2`. With the layout it becomes the total sample count times 3 / 2, plus 2. For the uniform day that is the same 97,200,002 bytes, and for the mixed day it is 51,840,002. Both sample counts are even, so no sample is left without a partner at the end.

I register the new benchmark directly after the existing synthetic one and give it the same `MinTime(3)`. The order matters for peak memory, because the process's peak can only grow during a run. Placed first, the new benchmark could raise the figure reported for the old one. Placed after it, the new one reports at least what the old one reached, so its own memory figure means something only when it runs alone through a filter.

Nothing here needs a separate unit test, but a run should confirm two things. The new benchmark must import without an `ImportError`, which probably holds because the real record is already multi-frequency. It should also hand out 64.8 million samples; `import.h` promises that all channels of a record have the same length, so a different total would point to a mistake in the frame count or the multipliers. For the old benchmark, comparing `day.dat` and `day.hea` byte for byte before and after would settle that its input is unchanged.

@@ -1,7 +1,9 @@
 // WFDB import speed: a synthetic 24-hour record of three format-212 signals at 250 Hz (64.8
-// million samples, 97 MB), written once into a temporary folder and imported whole; and the
-// real multi-frequency record 03700181 when the recordings folder is there. Reported as
-// samples per second (samples handed out, after resampling) and the peak resident memory.
+// million samples, 97 MB), written once into a temporary folder and imported whole; the same
+// day with its signals at 250, 125 and 25 Hz (34.56 million samples stored, 52 MB), which the
+// import resamples to 250 Hz; and the real multi-frequency record 03700181 when the recordings
+// folder is there. Reported as samples per second (samples handed out, after resampling) and
+// the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,17 +23,32 @@
 using quellmar::import::ImportWfdb;
 using quellmar::import::Recording;
 
-constexpr double kRate = 250;
-// 24 * 3600 * 250 gives 21,600,000 frames of three samples each.
-constexpr std::uint64_t kFrames = static_cast<std::uint64_t>(24 * 3600 * kRate);
+// How a synthetic record stores its 24 hours: frames per second, and the samples each signal has
+// in a frame.
+struct Layout {
+  double frame_rate;
+  std::uint64_t ecg, abp, resp;
 
-// The synthetic record's folder, made on first use and removed at exit.
+  constexpr std::uint64_t frames() const { return static_cast<std::uint64_t>(24 * 3600 * frame_rate); }
+  constexpr std::uint64_t samples() const { return frames() * (ecg + abp + resp); }
+};
+// Every signal at 250 Hz: 21,600,000 frames of three samples each.
+constexpr Layout kUniform{250, 1, 1, 1};
+// ECG at 250 Hz, ABP at 125 Hz and RESP at 25 Hz: 2,160,000 frames of sixteen samples each. The
+// highest rate is that of kUniform, so an import hands out as many samples.
+constexpr Layout kMixed{25, 10, 5, 1};
+
+// A synthetic record's folder, made on first use and removed at exit.
 class Synthetic {
  public:
-  // The first call writes the record, so it has to come before a timed loop; later calls reuse the
-  // same folder.
+  // The first call of Get or GetMixed writes its record, so it has to come before a timed loop;
+  // later calls reuse the same folder.
   static Synthetic& Get() {
-    static Synthetic s;
+    static Synthetic s(kUniform);
+    return s;
+  }
+  static Synthetic& GetMixed() {
+    static Synthetic s(kMixed);
     return s;
   }
   fs::path header() const { return dir_ / "day.hea"; }
@@ -42,15 +59,16 @@
   }
 
  private:
-  Synthetic() {
+  explicit Synthetic(const Layout& layout) {
     // mkdtemp overwrites the six X's in place, so the path must be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "pressora-bench-import-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
     // ECG-like, pressure-like and respiration-like values in 12 bits.
     std::vector<char> bytes;
-    // A frame of three 12-bit samples takes 4.5 bytes, about 97.2 million in all.
-    bytes.reserve(kFrames * 9 / 2 + 2);
+    // Two 12-bit samples take three bytes: about 97.2 million in all for kUniform, 51.8 million
+    // for kMixed.
+    bytes.reserve(layout.samples() * 3 / 2 + 2);
     std::int32_t pending = 0;
     bool have = false;
     // Packs samples in pairs: the first of a pair waits in pending, the second writes three bytes.
@@ -69,25 +87,38 @@
       have = false;
     };
     std::uint32_t noise = 12345;
-    for (std::uint64_t f = 0; f < kFrames; ++f) {
-      double t = f / kRate;
-      // The fixed seed gives the same record on each run; the shift below keeps the top four bits,
-      // 0 to 15.
-      noise = noise * 1664525u + 1013904223u;
-      put(static_cast<std::int32_t>(600 * std::sin(2 * M_PI * 1.2 * t) + (noise >> 28)));
-      // Runs from -1200 to -600, which the header's gain of 10 and baseline of -1600 turn into 40
-      // to 100 mmHg.
-      put(static_cast<std::int32_t>(-900 + 300 * std::sin(2 * M_PI * 1.2 * t + 1)));
-      put(static_cast<std::int32_t>(1000 * std::sin(2 * M_PI * 0.25 * t)));
+    for (std::uint64_t f = 0; f < layout.frames(); ++f) {
+      // The time in seconds of sample i of a signal with n samples per frame.
+      auto at = [&](std::uint64_t i, std::uint64_t n) { return (f * n + i) / (layout.frame_rate * n); };
+      // A frame holds all its ECG samples, then its ABP samples, then its RESP samples.
+      for (std::uint64_t i = 0; i < layout.ecg; ++i) {
+        double t = at(i, layout.ecg);
+        // The fixed seed gives the same record on each run; the shift below keeps the top four
+        // bits, 0 to 15.
+        noise = noise * 1664525u + 1013904223u;
+        put(static_cast<std::int32_t>(600 * std::sin(2 * M_PI * 1.2 * t) + (noise >> 28)));
+      }
+      for (std::uint64_t i = 0; i < layout.abp; ++i) {
+        double t = at(i, layout.abp);
+        // Runs from -1200 to -600, which the header's gain of 10 and baseline of -1600 turn into
+        // 40 to 100 mmHg.
+        put(static_cast<std::int32_t>(-900 + 300 * std::sin(2 * M_PI * 1.2 * t + 1)));
+      }
+      for (std::uint64_t i = 0; i < layout.resp; ++i) {
+        double t = at(i, layout.resp);
+        put(static_cast<std::int32_t>(1000 * std::sin(2 * M_PI * 0.25 * t)));
+      }
     }
     // An odd sample count would leave the last one pending; a zero completes its pair.
     if (have) put(0);
     std::ofstream(dir_ / "day.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The 250 here is literal text and must change together with kRate.
-    std::ofstream(dir_ / "day.hea") << "day 3 250 " << kFrames << " 08:00:00 01/02/2024\n"
-                                    << "day.dat 212 200/mV 12 0 0 0 0 ECG\n"
-                                    << "day.dat 212 10(-1600)/mmHg 12 0 0 0 0 ABP\n"
-                                    << "day.dat 212 2000/mV 12 0 0 0 0 RESP\n";
+    // The format field carries the samples per frame when there is more than one.
+    auto format = [](std::uint64_t n) { return n == 1 ? std::string("212") : "212x" + std::to_string(n); };
+    std::ofstream(dir_ / "day.hea") << "day 3 " << layout.frame_rate << " " << layout.frames()
+                                    << " 08:00:00 01/02/2024\n"
+                                    << "day.dat " << format(layout.ecg) << " 200/mV 12 0 0 0 0 ECG\n"
+                                    << "day.dat " << format(layout.abp) << " 10(-1600)/mmHg 12 0 0 0 0 ABP\n"
+                                    << "day.dat " << format(layout.resp) << " 2000/mV 12 0 0 0 0 RESP\n";
   }
   fs::path dir_;
 };
@@ -126,6 +157,19 @@
 }
 BENCHMARK(BM_Import24h212)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Hands out as many samples as BM_Import24h212, with ABP and RESP resampled to the ECG's rate.
+void BM_Import24hMixed212(benchmark::State& state) {
+  fs::path header = Synthetic::GetMixed().header();
+  std::uint64_t samples = 0;
+  for (auto _ : state) {
+    Recording rec = ImportWfdb(header);
+    samples = Samples(rec);
+    benchmark::DoNotOptimize(rec.records.data());
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_Import24hMixed212)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_ImportMimic03700181(benchmark::State& state) {
   fs::path header = fs::path(PRESSORA_DATA_DIR) / "arterial" / "03700181.hea";
   if (!fs::exists(header)) {
